Dragging a view from the keyboard handles Shift and the drag mode unevenly. With Shift held, the arrow keys resize the view, but Home, End, PgUp and PgDn still move it. Those four also move a view whose mode does not permit moving. Ctrl+Left and Ctrl+Right take big steps, yet Ctrl+Up and Ctrl+Down do nothing.

Shift+End and Shift+PgDn should stretch the view to the limits, and Shift+Home and Shift+PgUp should shrink it to its minimum size. All keys should respect the mode, and Ctrl+Up and Ctrl+Down should step four rows. Without Shift, the jumps of a movable view stay as they are.

The keyboard branch of dragView reads a key, switches on its high byte and then calls moveGrow with p and s. The arrow cases, including Ctrl+Left and Ctrl+Right, hand a fixed step to change, which looks at mode and at the Shift state before it touches p or s. The cases for Home, End, PgUp and PgDn do not go through change. They assign p.x or p.y directly, and that shortcut is the root of the uneven behaviour.

Two things follow from the direct assignment. First, Shift has no effect on the four jump keys, so a user who is resizing with Shift+Right and then presses Shift+End sees the view slide to the right edge instead of stretching to it. Second, the dmDragMove bit is not consulted, so a view that may only be resized can still be thrown to an edge with Home. The window code builds the mode from dragMode and from its wfMove and wfGrow flags, so a window that may only grow probably arrives here with exactly such a mode.

The missing vertical big step is simpler. The switch has cases for kbCtrlLeft and kbCtrlRight, but kbCtrlUp and kbCtrlDown fall into the default case, which does nothing. Both constants already exist in the key header, so only the branch has to learn about them. I take four rows against the eight columns of the horizontal step, because a text cell is roughly twice as tall as it is wide and the two steps then cover a similar distance on the screen.

The smallest repair would be to test mode and Shift inside each of the four jump cases. That would repeat the rule from change four times, and the next key added to the switch could forget it again. I prefer to express a jump as a step like any other. If each key yields a TPoint step and one call to change applies it, the mode bits and Shift are checked in a single place for the whole keyboard branch.

That suggests splitting the work in two. A file-local function, keyStep, answers which step a key asks for and knows nothing of mode or Shift. The loop computes the two distances that depend on the current bounds, passes them in, and gives the result to change. A static function fits better than a new member, because a member would have to be declared in the class header, and the function needs no access to the view. The named constants such as goLeft then have no further use, since each value appears once beside its key.

The distance to the high edges turns out to be the same for both meanings. Moving the view so that its far corner lands on limits.b means adding limits.b - (p + s) to p. Stretching the view until that corner lands on limits.b means adding the same amount to s. So toHigh needs no test of Shift, and change decides which of the two points receives it. The present End result, limits.b.x - s.x, comes out unchanged when p takes the step.

The low edges do differ. Without Shift the step is limits.a - p, which gives p.x the value limits.a.x, just as Home does now. With Shift the origin should stay where it is, so there is no low edge to reach, and the natural counterpart of stretching to the limit is shrinking to minSize. For that the step is minSize - s. I choose between the two with the same kbShift test that change uses, so the step and its application cannot disagree.

Take a view at (10,5) of 30 by 10 cells, limits from (0,0) to (80,25), a minimum of 16 by 6, an ample maximum, and a mode with dmDragMove and dmDragGrow. Today Shift+End sets p.x to 50 and leaves the width at 30. With the new code toHigh is (40,10), the key takes only its x part, and the width becomes 70 while the origin stays at column 10, so the right edge is at 80. Shift+Home moves the view to column 0 today; afterwards toLow.x is -14 and the width becomes 16. Ctrl+Down leaves row 5 alone today and will go to row 9.

With the same view and a mode that has dmDragGrow but not dmDragMove, plain Home currently asks for column 0. Afterwards change ignores the step and the origin stays at 10. The reverse case also changes: with dmDragMove alone, Shift+Home no longer moves the view, just as Shift+Left does not. I consider both changes intended, because they follow the rule already stated in the comment above change.

Some sizes will ask for more than is allowed. A stretch to the edge can exceed maxSize, and a view that starts close to the right edge, or hangs over it, can get a step that takes it below minSize. moveGrow receives both sizes and probably clamps s to them, as it must already do for the Shift+arrow steps, so I do not repeat that clamp when computing toHigh. The view then stops at its maximum or minimum rather than exactly on the edge.

The rest of the loop can stay. p and s are still read again from origin and size on each pass, so the distances are always measured from the clamped result. keyStep returns a zero step for Enter, Esc and any key it does not know, so those keys reach moveGrow with p and s as they were read, as they do now. The checks for kbEnter and kbEsc after that call are unaffected, and Esc still restores saveBounds, including after a stretch.

Tests should feed key events followed by Enter and compare the final bounds. They should pin the four jump keys with Shift, including one stretch that is cut short by maxSize, and the same keys without Shift to show that the old positions hold. They should also try Home with only dmDragGrow and Shift+Home with only dmDragMove, both of which must leave the bounds alone. Ctrl+Up and Ctrl+Down need a check for four rows, and with Shift for four rows of height. One case with Esc after Shift+End should return to the starting bounds.

@@ -26,12 +26,48 @@
 }
 
 // Shift picks between moving p and growing s. If mode lacks the bit for that choice, both stay as
-// they were.
+// they were. Every key of the keyboard path comes through here, the jumps to an edge included.
 void TView::change(uchar mode, TPoint delta, TPoint& p, TPoint& s, ushort ctrlState) {
     if ((mode & dmDragMove) && !(ctrlState & kbShift))
         p += delta;
     else if ((mode & dmDragGrow) && (ctrlState & kbShift))
         s += delta;
+}
+
+// The step that a key asks for, (0,0) for a key without one. Whether it moves or resizes the view
+// is left to change(). toLow and toHigh are the full jumps of Home/PgUp and End/PgDn, each of
+// which takes one axis.
+static TPoint keyStep(ushort keyCode, TPoint toLow, TPoint toHigh) {
+    // Only the high byte is compared, so a key still matches when its low byte differs.
+    switch (keyCode & 0xFF00) {
+        case kbLeft:
+            return {-1, 0};
+        case kbRight:
+            return {1, 0};
+        case kbUp:
+            return {0, -1};
+        case kbDown:
+            return {0, 1};
+        // A cell is about twice as tall as it is wide, so 4 rows go with 8 columns.
+        case kbCtrlLeft:
+            return {-8, 0};
+        case kbCtrlRight:
+            return {8, 0};
+        case kbCtrlUp:
+            return {0, -4};
+        case kbCtrlDown:
+            return {0, 4};
+        case kbHome:
+            return {toLow.x, 0};
+        case kbEnd:
+            return {toHigh.x, 0};
+        case kbPgUp:
+            return {0, toLow.y};
+        case kbPgDn:
+            return {0, toHigh.y};
+        default:
+            return {0, 0};
+    }
 }
 
 void TView::dragView(TEvent& event, uchar mode, TRect& limits, TPoint minSize, TPoint maxSize) {
@@ -57,9 +93,9 @@
             } while (mouseEvent(event, evMouseMove));
         }
     } else {
-        // Arrows move the view, Shift+arrows resize it, Enter keeps the result, Esc undoes it.
-        static const TPoint goLeft{-1, 0}, goRight{1, 0}, goUp{0, -1}, goDown{0, 1};
-        static const TPoint goCtrlLeft{-8, 0}, goCtrlRight{8, 0};
+        // Arrows move the view, with Ctrl in bigger steps; Home, End, PgUp and PgDn take it to an
+        // edge of the limits. With Shift the same keys resize it: End and PgDn stretch it to the
+        // limits, Home and PgUp shrink it to minSize. Enter keeps the result, Esc undoes it.
         const TRect saveBounds = getBounds();
         for (;;) {
             // Reread on each pass, so a step starts from the clamped result and keys pressed
@@ -67,41 +103,11 @@
             TPoint p = origin, s = size;
             keyEvent(event);
             const ushort shiftState = event.keyDown.controlKeyState;
-            // Only the high byte is compared, so a key still matches when its low byte differs.
-            switch (event.keyDown.keyCode & 0xFF00) {
-                case kbLeft:
-                    change(mode, goLeft, p, s, shiftState);
-                    break;
-                case kbRight:
-                    change(mode, goRight, p, s, shiftState);
-                    break;
-                case kbUp:
-                    change(mode, goUp, p, s, shiftState);
-                    break;
-                case kbDown:
-                    change(mode, goDown, p, s, shiftState);
-                    break;
-                case kbCtrlLeft:
-                    change(mode, goCtrlLeft, p, s, shiftState);
-                    break;
-                case kbCtrlRight:
-                    change(mode, goCtrlRight, p, s, shiftState);
-                    break;
-                case kbHome:
-                    p.x = limits.a.x;
-                    break;
-                case kbEnd:
-                    p.x = limits.b.x - s.x;
-                    break;
-                case kbPgUp:
-                    p.y = limits.a.y;
-                    break;
-                case kbPgDn:
-                    p.y = limits.b.y - s.y;
-                    break;
-                default:
-                    break;
-            }
+            // Resizing leaves the origin alone, so with Shift the low jump goes to the minimum size.
+            const TPoint toLow = (shiftState & kbShift) ? minSize - s : limits.a - p;
+            // Brings the corner p + s to limits.b, whether p or s takes the step.
+            const TPoint toHigh = limits.b - (p + s);
+            change(mode, keyStep(event.keyDown.keyCode, toLow, toHigh), p, s, shiftState);
             moveGrow(p, s, limits, minSize, maxSize, mode);
             if (event.keyDown.keyCode == kbEnter) break;
             if (event.keyDown.keyCode == kbEsc) {
